The plane geometry checks mostly look at one side of each shape. The range check never tries a value below the minimum, the box containment check only leaves through the right edge, and the angle checks skip three of the four diagonals. A helper that is wrong on one edge, at one corner or for one argument order could therefore still pass. Please cover the missing sides, corners and orders for ranges, boxes, segments, circles, angles and distances, and also for world boxes and view conversion. The helpers' behaviour and the present checks must stay as they are.

The helpers under test are almost all symmetric: a box has four edges and four corners, a segment has two ends, and a pair of arguments has two orders. The present checks tend to pick one representative and stop there. Mistakes in this sort of code are usually local, such as one wrong comparison, one forgotten corner or an x where a y belongs. I therefore want the missing directions stated as checks of their own.

The range check shows the gap most plainly. It accepts 4 and 0 for the range 0 to 4, and it rejects 4.0001f. If valueInRange lost its `min <= value` half, those three checks would still pass. The NaN check would also pass, because `value <= max` is false for NaN. With the new check on -0.0001f, the broken helper would return true where false is expected, so the test would fail.

I also pin two degenerate ranges. A range from 3 to 3 contains 3, since both comparisons are inclusive. A range given as 4 to 0 does not contain 2, because `4 <= 2` is false. The second case matters because a helper that silently sorted its bounds would change what callers get, and nothing near the present range checks would notice.

For containment, the last present check sends an inner box past the right edge at 6. The new checks use the other three edges, both for positions and for inner boxes. For example, an inner box at (3,4) with height 5 reaches y = 9, past the bottom edge at 8. I also swap outer and inner, because boxContainsBox is not symmetric and exchanged arguments are an easy slip.

Box intersection has a classic trap that touching and containment do not expose. An implementation that only asks whether a corner of one box lies in the other handles both of those cases, yet it misses two bars that cross. With the wide bar covering x 0 to 6 and y 2 to 3, and the tall bar covering x 2 to 3 and y 0 to 6, neither holds a corner of the other. The real boxIntersectsBox compares the two axes separately, so it finds 2 within 0 to 6 on x and 2 within 0 to 6 on y, and it returns true.

The same place gets the left and top neighbours, which touch, and small gaps on the left and below. The left gap uses a box starting at -1.01f with width 1, so its right edge is at about -0.01 and does not reach 0. The nearby check at -1.01f on y already covers the gap above, so I do not repeat it.

For segments, I check that the answer does not depend on which segment comes first or on which end of a segment is named first. The hit at (1,1) is asked both ways, and so is the miss where the lines would only cross beyond the second segment. An intersection computed from two parameters has to test both of them, and a forgotten test for one parameter shows up only when the roles are exchanged.

A T-shaped contact belongs here too. The end (1,0) rests on the middle of the segment from (0,0) to (2,0), and the plane tests are documented as inclusive, so this counts. Starting the upright at y = 0.5 instead leaves a gap, and the answer must be false. Both values are exactly representable as floats, so I do not depend on rounding at the boundary.

For a segment against a box, the most useful additions are slanted ones with both ends outside. From (-1,2) to (2,5) the segment crosses x = 0 at y = 3 and y = 4 at x = 1, so it cuts off a corner of the box. From (-2,3) to (2,7) it meets x = 0 at y = 5 and y = 4 at x = -1, so it misses. A shortcut that compared only the segment's bounding rectangle would accept the second one, because that rectangle overlaps the box.

circleIntersectsBox is documented to look for a corner strictly inside the radius. I use a box with sides 6 and 3 and put a circle of radius 0.5 on each corner in turn. If the sides were exchanged in the computation, the corner (7,5) would move to (4,8), and the circle at (7,5) would find nothing. A square box, like the 3 by 3 one in the neighbouring check, cannot reveal that.

Two further circle cases follow from the same rule. A radius of 0 placed exactly on a corner gives distance 0, which is not less than 0, so the answer is false. A circle of radius 10 around the centre of the box holds every corner, so the answer is true. I considered the middle of an edge as well, but the neighbouring check already covers a circle that crosses an edge between corners.

The angle checks cover the four axes, the zero vector and the diagonal (-1,-1), which gives -45. The other diagonals should be 45, 135 and 225. The last one needs care, because the results do not stay in one range. The direction (-1,1) lies between down at 180 and left at 270, so 225 is the consistent value, and the jump probably happens only past left. I keep the tolerance of 1e-4, and I add two vectors of other lengths, since only direction should matter.

On the object side, the view's corner is (20,10), so that world position must become (0,0). The position (7,4) lies left of and above the view, and it must become (-13,-6) rather than being clamped. I also give the object a box with its corner at (-1,-2) and sides 3 and 4. getWorldBox adds the position to that corner and leaves the sides alone, so the object at (10,5) yields the corner (9,3). Unequal values on both axes make an exchange of x and y visible.

One alternative is a table of cases driven by a loop, or a randomised comparison against a slow reference. I prefer plain expectations in the existing tests, because a failing line then shows the exact shape, and the values can be checked by hand. Nothing in the helpers has to change, and I leave the existing expectations as they are. What still has to be confirmed by running the tests is that the helpers defined out of line follow their documented rules in these directions too.

@@ -17,6 +17,11 @@
   EXPECT_TRUE(valueInRange(4, 0, 4));
   EXPECT_TRUE(valueInRange(0, 0, 4));
   EXPECT_FALSE(valueInRange(4.0001f, 0, 4));
+  // Below the minimum is outside as well, and a range may be a single value.
+  EXPECT_FALSE(valueInRange(-0.0001f, 0, 4));
+  EXPECT_TRUE(valueInRange(3, 3, 3));
+  // Bounds in the wrong order hold nothing, not even a value between them.
+  EXPECT_FALSE(valueInRange(2, 4, 0));
   // Any comparison with NaN is false, so NaN is in no range.
   EXPECT_FALSE(valueInRange(std::numeric_limits<float>::quiet_NaN(), 0, 4));
   // Corner (2,3) with width 4 and height 5 gives the far corner (6,8), and both corners count as
@@ -29,6 +34,19 @@
   EXPECT_TRUE(boxContainsBox(b, Box(Vector(3, 4), 1, 1)));
   // Width 4 from x = 3 reaches 7, past the box's right edge at 6.
   EXPECT_FALSE(boxContainsBox(b, Box(Vector(3, 4), 4, 1)));
+  // The box runs from (2,3) to (6,8), and its other two corners count as inside too.
+  EXPECT_TRUE(boxContainsPosition(b, Vector(6, 3)));
+  EXPECT_TRUE(boxContainsPosition(b, Vector(2, 8)));
+  // Just past the left, the top and the bottom edge.
+  EXPECT_FALSE(boxContainsPosition(b, Vector(1.99f, 5)));
+  EXPECT_FALSE(boxContainsPosition(b, Vector(4, 2.99f)));
+  EXPECT_FALSE(boxContainsPosition(b, Vector(4, 8.01f)));
+  // Inner boxes that stick out at the left, the top and the bottom.
+  EXPECT_FALSE(boxContainsBox(b, Box(Vector(1, 4), 2, 1)));
+  EXPECT_FALSE(boxContainsBox(b, Box(Vector(3, 2), 1, 2)));
+  EXPECT_FALSE(boxContainsBox(b, Box(Vector(3, 4), 1, 5)));
+  // The order matters: the smaller box does not contain the larger one.
+  EXPECT_FALSE(boxContainsBox(Box(Vector(3, 4), 1, 1), b));
 }
 
 TEST(Geometry, BoxesThatTouchIntersect) {
@@ -40,6 +58,16 @@
   // Containment either way.
   EXPECT_TRUE(boxIntersectsBox(Box(Vector(-5, -5), 20, 20), a));
   EXPECT_TRUE(boxIntersectsBox(a, Box(Vector(-5, -5), 20, 20)));
+  // The left and top neighbours of the unit box touch it; a small gap at the left or below does not.
+  EXPECT_TRUE(boxIntersectsBox(a, Box(Vector(-1, 0), 1, 1)));
+  EXPECT_TRUE(boxIntersectsBox(a, Box(Vector(0, -1), 1, 1)));
+  EXPECT_FALSE(boxIntersectsBox(a, Box(Vector(-1.01f, 0), 1, 1)));
+  EXPECT_FALSE(boxIntersectsBox(a, Box(Vector(0, 1.01f), 1, 1)));
+  // Two bars that cross intersect, though neither holds a corner of the other.
+  Box wide(Vector(0, 2), 6, 1);
+  Box tall(Vector(2, 0), 1, 6);
+  EXPECT_TRUE(boxIntersectsBox(wide, tall));
+  EXPECT_TRUE(boxIntersectsBox(tall, wide));
 }
 
 TEST(Geometry, Lines) {
@@ -53,6 +81,14 @@
   // The lines y = x and y = 3 - x cross at (1.5,1.5), outside the second segment's x range of 3 to
   // 5, so only the segments are tested.
   EXPECT_FALSE(lineIntersectsLine(d1, Line(Vector(3, 0), Vector(5, -2))));
+  // Neither the order of the segments nor the order of a segment's ends matters.
+  EXPECT_TRUE(lineIntersectsLine(Line(Vector(0, 2), Vector(2, 0)), d1));
+  EXPECT_TRUE(lineIntersectsLine(d1, Line(Vector(2, 0), Vector(0, 2))));
+  EXPECT_FALSE(lineIntersectsLine(Line(Vector(3, 0), Vector(5, -2)), d1));
+  // An end resting on the middle of the other segment touches it; one that stops short does not.
+  Line base(Vector(0, 0), Vector(2, 0));
+  EXPECT_TRUE(lineIntersectsLine(base, Line(Vector(1, 0), Vector(1, 2))));
+  EXPECT_FALSE(lineIntersectsLine(base, Line(Vector(1, 0.5f), Vector(1, 2))));
 
   Box b(Vector(0, 0), 4, 4);
   EXPECT_TRUE(lineIntersectsBox(Line(Vector(1, 1), Vector(2, 2)), b));      // inside
@@ -60,6 +96,14 @@
   EXPECT_FALSE(lineIntersectsBox(Line(Vector(5, 0), Vector(6, 4)), b));     // beside
   // One end inside the box is enough.
   EXPECT_TRUE(lineIntersectsBox(Line(Vector(2, 2), Vector(9, 2)), b));      // leaves
+  EXPECT_TRUE(lineIntersectsBox(Line(Vector(2, -1), Vector(2, 5)), b));     // crosses downwards
+  EXPECT_FALSE(lineIntersectsBox(Line(Vector(0, 5), Vector(4, 6)), b));     // below
+  EXPECT_FALSE(lineIntersectsBox(Line(Vector(-3, 2), Vector(-1, 2)), b));   // stops short
+  // Both ends are outside, but the segment cuts off the corner (0,4): it passes (0,3) and (1,4).
+  EXPECT_TRUE(lineIntersectsBox(Line(Vector(-1, 2), Vector(2, 5)), b));
+  // This one passes (-1,4) and (0,5), so it misses that corner, although the rectangle around the
+  // segment overlaps the box.
+  EXPECT_FALSE(lineIntersectsBox(Line(Vector(-2, 3), Vector(2, 7)), b));
 }
 
 TEST(Geometry, CirclesCountOnlyCorners) {
@@ -73,6 +117,16 @@
   EXPECT_TRUE(circleIntersectsBox(Circle(Vector(-1, 0), 1.001f), b));
   // Across an edge between corners: no.
   EXPECT_FALSE(circleIntersectsBox(Circle(Vector(0.5f, -0.3f), 0.55f), Box(Vector(0, 0), 3, 3)));
+  // Each corner counts by itself. The sides differ, so exchanging them would move the far corners.
+  Box oblong(Vector(1, 2), 6, 3);
+  EXPECT_TRUE(circleIntersectsBox(Circle(Vector(1, 2), 0.5f), oblong));
+  EXPECT_TRUE(circleIntersectsBox(Circle(Vector(7, 2), 0.5f), oblong));
+  EXPECT_TRUE(circleIntersectsBox(Circle(Vector(1, 5), 0.5f), oblong));
+  EXPECT_TRUE(circleIntersectsBox(Circle(Vector(7, 5), 0.5f), oblong));
+  // A circle around the whole box holds its corners.
+  EXPECT_TRUE(circleIntersectsBox(Circle(Vector(4, 3.5f), 10), oblong));
+  // Radius 0 reaches nothing, not even the corner it sits on.
+  EXPECT_FALSE(circleIntersectsBox(Circle(Vector(1, 2), 0), oblong));
 }
 
 TEST(Geometry, AnglesAndDistances) {
@@ -85,6 +139,17 @@
   EXPECT_NEAR(270, getAngle(Vector(-1, 0)), 1e-4);
   EXPECT_NEAR(-45, getAngle(Vector(-1, -1)), 1e-4);
   EXPECT_NEAR(90, getAngle(Vector(0, 0)), 1e-4);
+  // The other diagonals lie halfway between their neighbours.
+  EXPECT_NEAR(45, getAngle(Vector(1, -1)), 1e-4);
+  EXPECT_NEAR(135, getAngle(Vector(1, 1)), 1e-4);
+  EXPECT_NEAR(225, getAngle(Vector(-1, 1)), 1e-4);
+  // The length of the vector does not matter.
+  EXPECT_NEAR(0, getAngle(Vector(0, -7)), 1e-4);
+  EXPECT_NEAR(90, getAngle(Vector(0.25f, 0)), 1e-4);
+  // A distance is the same both ways, also across the origin, and 0 from a point to itself.
+  EXPECT_FLOAT_EQ(5, distance(Vector(3, 4), Vector(0, 0)));
+  EXPECT_FLOAT_EQ(5, distance(Vector(-1, -2), Vector(2, 2)));
+  EXPECT_FLOAT_EQ(0, distance(Vector(3, 4), Vector(3, 4)));
 }
 
 TEST_F(WorldTest, ObjectGeometry) {
@@ -104,6 +169,17 @@
   // The view's corner (20,10) is subtracted: (25,12) becomes (5,2), and viewToWorld adds it back.
   EXPECT_EQ(Vector(5, 2), worldToView(Vector(25, 12)));
   EXPECT_EQ(Vector(25, 12), viewToWorld(Vector(5, 2)));
+  // The view's corner becomes the origin, and a position left of and above it becomes negative.
+  EXPECT_EQ(Vector(0, 0), worldToView(Vector(20, 10)));
+  EXPECT_EQ(Vector(-13, -6), worldToView(Vector(7, 4)));
+  EXPECT_EQ(Vector(7, 4), viewToWorld(Vector(-13, -6)));
+  // With a box of unequal sides, only its corner moves: (10,5) plus (-1,-2) gives (9,3).
+  o->setBox(Box(Vector(-1, -2), 3, 4));
+  EXPECT_EQ(Box(Vector(9, 3), 3, 4), getWorldBox(o));
+  EXPECT_EQ(Box(Vector(1, 1), 3, 4), getWorldBox(o, Vector(2, 3)));
+  // Asking for the box at another place does not move the object.
+  EXPECT_EQ(Vector(10, 5), o->getPosition());
+  EXPECT_FLOAT_EQ(5, distance(p, o));
 }
 
 TEST_F(WorldTest, NormalsPointFromTheObstacleToTheMover) {
